Text files that start with a UTF-8 byte order mark, as some spreadsheets and editors write them, have the mark read as part of their first line, which spoils its first field or hides a leading "#". Such files should read like unmarked ones. A file marked as UTF-16 should be refused with a message that names the encoding.

The loop over the lines begins with `start` at 0, so the three bytes EF BB BF of a UTF-8 byte order mark become the first characters of the first line. `trim` does not help, because at the front it removes only blanks and tabs. The code that classifies the first line then probably goes wrong in one of three ways: a number in the first field is not recognised as one, a header name no longer matches what the user typed, or a leading "#" is no longer the first character, so that a comment is taken for the header.

The mark belongs to the text as a whole and not to any line or field, so I determine the starting offset once, where the loop is initialised. Teaching `trim` about the mark would be the other obvious way, but `trim` would then drop those bytes anywhere in the file. Doing it in `parse_text` also covers callers that pass contents they have already read. UTF-16 is different: its bytes cannot be split into fields as they stand, and converting them is a larger job. A clear refusal through `data_error` tells the user what to do, whereas today the likely result is a complaint about a bad number.

Take the text EF BB BF followed by "0 1.5". Today the first line starts with the byte EF, and its first field is the mark joined to "0". With the new offset of 3 the line is exactly "0 1.5". A text that starts with FF FE 30 00, which is "0" in little-endian UTF-16, now throws "the file is UTF-16 text: save it as UTF-8", preceded by the file name. Text without a mark gets the offset 0 and is read as before.

A text shorter than a mark is safe, since `substr` cuts at the end. One that holds only the UTF-8 mark starts at its own end, so the loop does not run. The mark contains no newline, so the line numbers in messages should not shift. Tests should pin down a marked file whose first line is data, one with a header looked up by name, one with a leading comment, and the refusal for both UTF-16 byte orders.

@@ -38,6 +38,19 @@
         text.append(chunk, got);
     if (std::ferror(file.get())) throw data_error(name + ": cannot read: " + std::strerror(errno));
     return text;
+}
+
+// Offset of the first character after a UTF-8 byte order mark, or 0 for a text without one. A
+// text marked as UTF-16 is refused, since its bytes cannot be split into fields as they stand.
+std::size_t skip_byte_order_mark(const std::string& name, const std::string& text)
+{
+    // Shorter than three bytes when the text is, so the comparisons below are safe for any text.
+    const std::string_view head = std::string_view(text).substr(0, 3);
+    if (head == "\xEF\xBB\xBF") return head.size();
+    const std::string_view pair = head.substr(0, 2);
+    if (pair == "\xFF\xFE" || pair == "\xFE\xFF")
+        throw data_error(name + ": the file is UTF-16 text: save it as UTF-8");
+    return 0;
 }
 
 std::string_view trim(std::string_view field)
@@ -203,7 +216,9 @@
     bool commas = false, started = false;
     long long line_number = 0;
 
-    for (std::size_t start = 0; start < text.size();) {
+    // The mark is left out before the first line is cut, so that a number, a name or a "#" right
+    // after it is recognised.
+    for (std::size_t start = skip_byte_order_mark(name, text); start < text.size();) {
         std::size_t end = text.find('\n', start);
         // The last line may lack its newline; start then moves past the end of the text and the
         // loop stops.
